Anyone using the password dialogs by keyboard or screen reader loses their place when they send the form. Locking the form takes the focus away, and nothing gives it back after a failed request. The error text sits in a label that the focus never reaches, and "Schließen" is focused without the confirmation being read out.

While a request runs, the focus should rest in one spot that says so. When the form is unlocked in an open dialog, focus and selection should return to where they were. The error and the confirmation should be readable from the focused control.

The trouble starts in `setzeBeschaeftigt(true)`. It locks every field in `m_felder` and then takes the action away from `m_abbrechen` and `m_senden`, which disables both buttons. One of these widgets normally holds the keyboard focus, because the user has either pressed Enter in a field or activated the filled button. Qt does not leave the focus on a disabled widget: it tries the next one in the focus chain and clears the focus when no candidate is left.

Since the widgets are locked one after another, the focus probably wanders through the remaining fields and buttons before it disappears. A screen reader may begin to read each of these stops. At the end of the request `setzeBeschaeftigt(false)` makes everything usable again, but it says nothing about the focus. After a failure the user therefore faces a form with no focused control and has to find the way back with Tab or the mouse.

The second half of the problem is what can be heard. `setzeFehlertext` fills and shows `m_fehler`, which is a plain label and no stop for the keyboard. Someone who relies on a screen reader learns of the error only by exploring the dialog. `zeigeBestaetigung` does focus `m_schliessen`, but that button announces only its own label, while the message sits in `m_bestaetigung` on the other page.

As an example, take the dialog for changing the password, with the focus in `pw-neu2`, when the user presses Enter and the request ends with the error "Das Passwort ist falsch". Under the present code the label shows that text, `focusWidget()` of the dialog is most likely null, and the accessible description of `pw-neu2` is not set here. Under the new code the label shows the same text, `focusWidget()` is the input `pw-neu2`, and its accessible description is "Das Passwort ist falsch", so a screen reader can speak the error when the focus arrives.

The focus has to be noted before the lock and used after the unlock, so the question is where to keep it. The class declaration stays as it is, so a new member is out. `laufe` is a better home anyway: its coroutine frame lives exactly as long as the request, and `arbeit` is already kept there for the same reason. A small local class, `FokusRueckkehr`, records `focusWidget()` when it is constructed and gives the focus back in `kehreZurueck()`. It has to be constructed before `setzeBeschaeftigt(true)`, because afterwards the answer would already be wrong.

For the waiting time I want the focus to have a defined place. `m_ansichten` suits this, since it is never disabled and is the parent of both pages. `setzeBeschaeftigt(true)` names it "Wird gesendet …" and focuses it before the first field is locked. The order matters twice: the name must be there when the focus arrives, and moving the focus first means that there is nothing left for Qt to pass along the chain. The stack keeps its default policy `Qt::NoFocus`, so Tab does not stop there; `setFocus()` called from code does not depend on the policy.

An alternative would be simply to focus the first field after every request. That is less code, but it moves a user who pressed Enter in the last field, and it moves someone who used the button away from the button. Going back to the earlier place is the least surprising result. If nothing had the focus, or the earlier widget can no longer take it, the filled button gets it, because `m_senden` exists in every one of these dialogs and is enabled again at that point.

A `QLineEdit` drops its selection when it loses the focus for an ordinary reason. A user who reaches a field with Tab has its whole text selected, so typing after a failure should still replace that text. I therefore record the selection's start and length as well. With "alt" fully selected, the start is 0 and the length is 3; today the selection is gone after the lock, and with the new code `setSelection(0, 3)` restores it. The cursor then stands at the end of the selection. If a request has shortened the text so that the range no longer fits, the selection is left alone.

Returning the focus is wrong in two situations. After `zeigeBestaetigung` the stack shows the second page and `m_schliessen` already has the focus, so `laufe` must not pull it back into a hidden form. A dialog that was closed during its request lives on only until the work has ended, so there is no reason to move the focus in it. The condition is therefore that `offen()` is true and the current page is the form. Because page numbers now matter in more than one function, I give the two indices names.

For the error I use the accessible description rather than an alert event. An alert is handled differently from platform to platform and may do no more than play a sound, whereas a description belongs to the control and is still there when the user comes back to it later. `setzeFehlertext` sets it on the input of each field in `m_felder` and on `m_senden`, since the focus can return to any of them. An empty text clears it again, and `laufe` already passes an empty text at the start of a request, so an old error does not survive into the next attempt.

The confirmation works the same way. Before `m_schliessen` is focused, it gets the title and the message as its description, separated by a line break. The title is included because it often carries the actual news, as in "Passwort geändert". The visible texts, the order in which the buttons are hidden and shown, and the resizing are not affected.

The exception paths keep their shape. `Abgebrochen` is still rethrown at once, so `kehreZurueck()` is not reached and no widget is touched. Any other exception is still kept, and the form is unlocked before it is rethrown; the focus now returns before the rethrow as well, so the dialog really is usable again for a keyboard user. The recorded widget is held in a `QPointer`, which covers the case that it has been destroyed during the wait.

One thing should be checked outside this code: whether `Feld` sets an accessible description on its own input, for instance for a hint. The password fields are created with only a label and the autofocus flag, so there is probably nothing to overwrite. The accessible name, which the surrounding field probably derives from its label, is not touched.

Tests can work on `focusWidget()` of the shown dialog and the accessible properties. One case should hold a request open and check that the stack has the focus and the name "Wird gesendet …". A second should let it fail and check the focus, the selection and the description, and then that a new attempt clears the description. A third should confirm and expect the focus on `pw-schliessen` with title and message in its description, even after the request has ended. A last one should close the dialog during the request and check that its end does not move the focus back into the form.

@@ -4,6 +4,10 @@
  * neuesFeld() and calls sende() from its senden(); laufe() then locks the form, awaits the request
  * and unlocks it again. The request reports its own outcome through setzeFehlertext() or
  * zeigeBestaetigung().
+ *
+ * For the keyboard and for screen readers, a request also moves the focus: onto the stack while
+ * the form is locked, then back to where it was, or onto "Schließen" beside the confirmation. The
+ * controls it can land on carry the error or the confirmation as their accessible description.
  */
 #include "passwort_dialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr int passwortDialogBreite = 360;
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int formularIndex = 0;
+constexpr int bestaetigungIndex = 1;
+
+// Where the keyboard focus stood when a request began, and what was selected there. Locking the
+// form takes the focus away, and a QLineEdit drops its selection with the focus, so both are
+// noted before the lock and given back after it.
+class FokusRueckkehr
+{
+public:
+    // `ersatz` gets the focus if nothing had it or the earlier place cannot take it any more.
+    FokusRueckkehr(const QWidget *dialog, QWidget *ersatz) : m_ziel(dialog->focusWidget()), m_ersatz(ersatz)
+    {
+        const auto *zeile = qobject_cast<const QLineEdit *>(m_ziel.data());
+        if (zeile && zeile->hasSelectedText()) {
+            m_start = zeile->selectionStart();
+            m_laenge = zeile->selectionLength();
+        }
+    }
+
+    void kehreZurueck() const
+    {
+        if (!m_ziel || !m_ziel->isEnabled() || !m_ziel->isVisible()) {
+            m_ersatz->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_ziel->setFocus(Qt::OtherFocusReason);
+        auto *zeile = qobject_cast<QLineEdit *>(m_ziel.data());
+        // The text may have become shorter during the request.
+        if (zeile && m_laenge > 0 && m_start + m_laenge <= zeile->text().size())
+            zeile->setSelection(m_start, m_laenge);
+    }
+
+private:
+    QPointer<QWidget> m_ziel; // may be destroyed during the request
+    QWidget *m_ersatz;
+    int m_start = 0;
+    int m_laenge = 0;
+};
 } // namespace
 
 PasswortDialog::PasswortDialog(const QString &titel, const QString &sendenText, const QString &schluessel,
@@ -35,6 +80,8 @@
     setMinimumWidth(passwortDialogBreite + 48);
     setMaximumWidth(passwortDialogBreite + 48);
 
+    // Keeps the focus policy Qt::NoFocus, so Tab does not stop here; only setzeBeschaeftigt()
+    // focuses the stack, from code.
     m_ansichten = new QStackedWidget(this);
     auto *formularSeite = new QWidget;
     m_formular = new QVBoxLayout(formularSeite);
@@ -77,8 +124,8 @@
     FeldParameter parameter{.label = label, .autofocus = fokus, .onSubmitted = {}};
     Feld *feld = verborgen ? new GeheimFeld(std::move(parameter)) : new Feld(std::move(parameter));
     feld->einzeilig()->setObjectName(QString::fromLatin1(schluessel));
-    // The list is what setzeBeschaeftigt() locks, so a field created some other way would stay
-    // editable during a request.
+    // The list is what setzeBeschaeftigt() locks and what setzeFehlertext() describes, so a field
+    // created some other way would stay editable during a request and not tell of its error.
     m_felder.append(feld);
     m_formular->addWidget(feld);
     return feld;
@@ -91,6 +138,11 @@
         m_formular->addWidget(m_fehler);
     m_fehler->setText(text);
     m_fehler->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader would pass it by. The text therefore also
+    // describes the controls to which the focus returns after a request; an empty one clears it.
+    for (Feld *feld : std::as_const(m_felder))
+        feld->einzeilig()->setAccessibleDescription(text);
+    m_senden->setAccessibleDescription(text);
 }
 
 QString PasswortDialog::fehlertext() const
@@ -103,6 +155,12 @@
 void PasswortDialog::setzeBeschaeftigt(bool beschaeftigt)
 {
     m_beschaeftigt = beschaeftigt;
+    // The stack is never disabled, so the focus can wait there. It has to move before the first
+    // widget is locked: Qt passes the focus of a disabled widget on to the next one, and it would
+    // wander through the whole form. The name comes first, to be read when the focus arrives.
+    m_ansichten->setAccessibleName(beschaeftigt ? QStringLiteral("Wird gesendet …") : QString());
+    if (beschaeftigt)
+        m_ansichten->setFocus(Qt::OtherFocusReason);
     for (Feld *feld : std::as_const(m_felder))
         feld->setzeGesperrt(beschaeftigt);
     m_abbrechen->setzeAktion(beschaeftigt ? std::function<void()>() : [this] { reject(); });
@@ -125,6 +183,8 @@
 {
     // Declared first, so it is held until the coroutine ends, whichever way it is left.
     const Arbeit arbeit(this);
+    // Notes the focus, so it has to come before the lock, which moves it.
+    const FokusRueckkehr rueckkehr(this, m_senden);
     setzeBeschaeftigt(true);
     setzeFehlertext(QString());
     std::exception_ptr fehler;
@@ -141,6 +201,10 @@
         fehler = std::current_exception();
     }
     setzeBeschaeftigt(false);
+    // Not after a confirmation, which has given the focus to "Schließen", and not in a dialog that
+    // was closed meanwhile.
+    if (offen() && m_ansichten->currentIndex() == formularIndex)
+        rueckkehr.kehreZurueck();
     if (fehler)
         std::rethrow_exception(fehler); // unexpected: logged by the scope, the dialog is usable again
 }
@@ -149,9 +213,9 @@
 {
     setzeTitel(titel);
     m_bestaetigung->setText(text);
-    m_ansichten->setCurrentIndex(1);
+    m_ansichten->setCurrentIndex(bestaetigungIndex);
     // The dialog takes the height of the confirmation, not of the form.
-    m_ansichten->widget(0)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_ansichten->widget(formularIndex)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The stack's size hint is the largest of its pages, and a page with an ignored policy counts
     // as nothing. The stack has to shrink before the dialog can fit itself around it.
     m_ansichten->adjustSize();
@@ -159,6 +223,8 @@
     m_abbrechen->hide();
     m_senden->hide();
     m_schliessen->show();
+    // Set before the focus arrives, so that a screen reader says the outcome with the button.
+    m_schliessen->setAccessibleDescription(titel + QLatin1Char('\n') + text);
     m_schliessen->setFocus(Qt::OtherFocusReason);
 }
 
